The reader's load tests barely check the counts in the load report. No test looks at how many lines were ignored or which ignored line came first, and the line total is never compared with an exact number. A reader that miscounted would pass unnoticed, though a program relies on these numbers to tell a user where a selection file went wrong. Please pin the counts down for blank and unrecognised lines, a file with nothing to load, a second load into the same store, a load that runs out of memory part-way, and the different ways of walking a file.

`OpenTempFile` has an overload that fills a `TJwwLoadReport`: `lines`, `ignored`, `firstIgnored` and `result`. The header gives the rules for the counts. Every line counts, blank ones included. A line that no record takes is ignored, but a blank line is not counted as ignored. `firstIgnored` is numbered from 1 and is 0 when there is none. After a failed load the counts cover the lines read before the failure.

The tests I am about to touch ask for none of this. `NothingToLoad`, the array growth test and the test of the ways of walking all call `OpenTempFile` with the path alone and then look at the store. The store cannot reveal a wrong count, because an ignored line leaves no entity behind. A reader that counted blank lines as ignored, or numbered lines from 0, would still produce the same store and pass.

The store and the report are two separate results of one load, so the report needs expectations of its own. I add a small helper, `ExpectCounts`, beside `ExpectFixtureStore`. It compares the three numbers one by one, so a failure names the number that is wrong. A comparison operator on the report would be the other way, but a defaulted one would have to go in the library header, and this is a matter for the tests alone.

The core of the work is a table of short files with exact expectations. I write these files in the test with `SaveLines` instead of using the fixtures in the data folder. The expected numbers then stand next to the lines they count, and nobody has to open another file to check them. `SaveLines` ends each line with CR LF, and a line end at the very end of the text adds no line, so the expected total is simply the size of the vector.

For a line that no record takes I use `qqq`. It is a single field and not a number, and none of the record names I know from the library begins with it. I also use `不明な行`, because the walk hands ASCII lines over as undecoded bytes and other lines as decoded text, so the two probably go through different code in the reader. Running the table both in the ANSI code page and as UTF-8 covers both encodings that `SaveLines` can write. If the code page cannot hold those characters, they become question marks, which should still be a line that no record takes.

The last row of the table shows the rules together. It holds a blank line, `pt 5 6`, `不明な行`, `1 2 3 4`, `qqq` and another blank line. The report must give 6 lines, 2 ignored and 3 as the first ignored line. If blank lines were counted as ignored, the result would be 4 ignored with line 1 first. If they were left out of the total, it would be 4 lines with line 2 first. Either mistake fails the row, while a check of the store alone would see one point and one line in every case.

`NothingToLoad` is the right place for the zero case. It already covers an empty file, a missing one, a folder and an empty path. I start its report with 99, 98, 97 and `OutOfMemory`, so that a load which forgot to reset a field would show the old number. All four paths must then give 0, 0 and 0. The existing expectations on the return value, `MojiCode`, `EntN` and `Jikukaku` stay as they are.

The growth test loads the same file twice into one store, which is where a running total could slip in. The file has 1001 lines of `1 2 3 4` and one `sl` line. Today the second load is checked only through the store, with `EntLineN` at 2002. I pass the same report object to both loads and expect 1002 lines and none ignored each time. A report that added to what it held before would give 2004 after the second load and fail, even though every array length would still be right.

A failed load needs a test of its own, because its exact line count depends on how far the walk got. I don't want to fix that number, since it follows from batch sizes that may well be tuned later. Instead I write 6000 lines that alternate between a point and `qqq`, so the counts can be checked against each other. Whatever number of lines was read, half of it rounded down must have been ignored, and the first ignored line is 2 once at least two lines were read. If 101 lines were read, the report must say 50 ignored and 2 as the first.

That test makes a memory request of the walk fail through `WalkFailureFor`, with helper threads forced on, for both normal and small sizes. When helpers are switched off by the environment it skips, because the seam then has nothing to act on. If a chosen request is never reached, the load succeeds and that combination is passed over. To keep the test from passing without having examined anything, I keep the largest number of lines read before a failure and require it to be more than 1.

In the test of the ways of walking, the drawing now also contains lines that no record takes and blank lines. One `qqq` stands third, after `lg2` and `ly3`, so the plain load must report 3 as the first ignored line and a total equal to the size of `lines`. Each combination of sizes and helper mode must then give the same three counts as the plain load. This matters because batches and a second thread are just the kind of thing that could lose or repeat a line without any entity changing.

I don't state an exact number of ignored lines for that plain load. Its first circle is `ci 1 2 0`, a circle of radius zero, and whether the reader takes such a record and drops the geometry, or leaves the line as ignored, is a question this test has no business settling. Comparing each way with the plain load avoids it, and the table of short files already fixes exact numbers for clear cases.

The additions to that drawing do not disturb what it checked before. The unrecognised and blank lines add no entities, so `EntLineN` is still 2000, and the store comparison against the plain load stays. The comment above the test spoke only of the same store, so it has to mention the report's counts as well.

Nothing in the library changes, and no existing expectation is dropped or loosened. What I rely on is the header's description of the report, and the one assumption still to be checked by running the tests is that no record takes `qqq` or `不明な行`. If one did, the table would show it at once, since its `{u"qqq"}` row expects exactly one ignored line.

@@ -30,6 +30,13 @@
     EXPECT_EQ(d.EntN, 2);
 }
 
+// What a report counted: the lines read, the ignored ones among them, and the first of those.
+void ExpectCounts(const TJwwLoadReport& report, int64_t lines, int64_t ignored, int64_t firstIgnored) {
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_EQ(report.ignored, ignored);
+    EXPECT_EQ(report.firstIgnored, firstIgnored);
+}
+
 TEST(ReaderLoad, EncodingByByteOrderMark) {
     const struct {
         std::u16string_view file;
@@ -121,7 +128,9 @@
     for (const auto& c : cases) {
         TJGdata d;
         d.MojiCode = true;
-        EXPECT_EQ(d.OpenTempFile(c.path), c.loaded);
+        TJwwLoadReport report{99, 98, 97, TJwwLoadResult::OutOfMemory};  // nothing of it may stay
+        EXPECT_EQ(d.OpenTempFile(c.path, &report), c.loaded);
+        ExpectCounts(report, 0, 0, 0);
         EXPECT_FALSE(d.MojiCode);
         EXPECT_EQ(d.EntN, 0);
         EXPECT_EQ(d.Jikukaku, 0.0);
@@ -149,14 +158,17 @@
     lines.push_back(u"sl 0 0 1 1");
     ASSERT_TRUE(text::SaveLines(path, lines.data(), lines.size(), false));
     TJGdata d;
-    ASSERT_TRUE(d.OpenTempFile(path));
+    TJwwLoadReport report;
+    ASSERT_TRUE(d.OpenTempFile(path, &report));
+    ExpectCounts(report, 1002, 0, 0);
     EXPECT_EQ(d.EntLineN, 1001);
     EXPECT_EQ(d.EntLine.size(), 2000u);
     EXPECT_EQ(d.EntNo.size(), 2000u);
     EXPECT_EQ(d.EntSld2.size(), 1000u);
     EXPECT_EQ(d.EntCirc.size(), 0u);
 
-    ASSERT_TRUE(d.OpenTempFile(path));  // appended: 2002 lines
+    ASSERT_TRUE(d.OpenTempFile(path, &report));  // appended: 2002 lines
+    ExpectCounts(report, 1002, 0, 0);            // those of the second load alone
     EXPECT_EQ(d.EntLineN, 2002);
     EXPECT_EQ(d.EntLine.size(), 3000u);
     EXPECT_EQ(d.EntNo.size(), 3000u);
@@ -297,6 +309,68 @@
     EXPECT_GT(failed[1], 0);
 }
 
+// The report counts every line, blank ones too, and tells how many no record took and which of them
+// came first.
+TEST(ReaderLoad, TheReportCountsTheLinesAndTheIgnoredOnes) {
+    const std::u16string path = u"reader_load_counts_test.txt";
+    const struct {
+        std::vector<std::u16string> lines;
+        int64_t ignored;
+        int64_t firstIgnored;
+    } cases[] = {
+        {{u"1 2 3 4", u"pt 5 6"}, 0, 0},
+        {{u"", u"1 2 3 4", u"", u""}, 0, 0},  // a blank line counts, but not as ignored
+        {{u"qqq"}, 1, 1},
+        {{u"1 2 3 4", u"qqq", u"qqq"}, 2, 2},
+        {{u"", u"pt 5 6", u"不明な行", u"1 2 3 4", u"qqq", u""}, 2, 3},
+    };
+    for (const bool utf8 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8, " : "ANSI, ") << c.lines.size() << " lines");
+            ASSERT_TRUE(text::SaveLines(path, c.lines.data(), c.lines.size(), utf8));
+            TJGdata d;
+            TJwwLoadReport report;
+            const bool loaded = d.OpenTempFile(path, &report);
+            platform::RemoveFile(path);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(report.result, TJwwLoadResult::Loaded);
+            ExpectCounts(report, static_cast<int64_t>(c.lines.size()), c.ignored, c.firstIgnored);
+        }
+    }
+}
+
+// A load that runs out of memory reports the lines read up to the failure. How many those are is the
+// walk's affair; every second line is ignored, so the counts must fit each other.
+TEST(ReaderLoad, AFailedLoadReportsTheLinesReadBeforeIt) {
+    if (HelpersSwitchedOff()) GTEST_SKIP() << "helper threads are switched off";
+    const std::u16string path = u"reader_load_failed_counts_test.txt";
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < 3000; ++i) {
+        lines.push_back(u"pt " + IntText(i) + u" 0");
+        lines.push_back(u"qqq");
+    }
+    ASSERT_TRUE(text::SaveLines(path, lines.data(), lines.size(), true));
+    const HelpersFor helpers(platform::HelperThreads::On);
+    int64_t mostRead = 0;
+    for (const bool smallSizes : {false, true}) {
+        for (const size_t failing : {size_t{1}, size_t{2}, size_t{40}}) {
+            SCOPED_TRACE(testing::Message() << (smallSizes ? "small, " : "") << "request " << failing);
+            const SmallSizesFor sizes(smallSizes);
+            const WalkFailureFor failure(failing);
+            TJGdata d;
+            TJwwLoadReport report;
+            if (d.OpenTempFile(path, &report)) continue;  // fewer requests than that
+            EXPECT_EQ(report.result, TJwwLoadResult::OutOfMemory);
+            EXPECT_LT(report.lines, static_cast<int64_t>(lines.size()));
+            EXPECT_EQ(report.ignored, report.lines / 2);
+            EXPECT_EQ(report.firstIgnored, report.lines < 2 ? 0 : 2);
+            if (report.lines > mostRead) mostRead = report.lines;
+        }
+    }
+    platform::RemoveFile(path);
+    EXPECT_GT(mostRead, 1);  // some load got far enough to ignore a line
+}
+
 // Why a load did not happen: no file, or one that cannot be read.
 TEST(ReaderLoad, TheReportTellsWhyALoadFailed) {
     const struct {
@@ -321,18 +395,22 @@
 }
 
 // The walk on a helper, on the caller's thread when the helper is off or could not be started, with
-// the sizes of large files or shrunk so that a few hundred lines take every path: the same store.
+// the sizes of large files or shrunk so that a few hundred lines take every path: the same store, and
+// the same counts in the report.
 TEST(ReaderLoad, EveryWayOfWalkingLoadsTheSameStore) {
     const std::u16string path = u"reader_load_ways_test.txt";
-    std::vector<std::u16string> lines = {u"lg2", u"ly3", u"cn1"};
+    std::vector<std::u16string> lines = {u"lg2", u"ly3", u"qqq", u"cn1"};
     for (int i = 0; i < 3000; ++i) {
         const std::u16string n = IntText(i);
         lines.push_back(i % 3 ? n + u" 2.5 " + n + u" -1e-3" : u"ch 0 " + n + u" 1 0 \"文字 " + n);
-        if (i % 500 == 0) lines.push_back(u"ci 1 2 " + n);
+        if (i % 500 == 0) lines.insert(lines.end(), {u"ci 1 2 " + n, u"qqq", u"不明な行", u""});
     }
     ASSERT_TRUE(text::SaveLines(path, lines.data(), lines.size(), true));
     TJGdata plain;
-    ASSERT_TRUE(plain.OpenTempFile(path));
+    TJwwLoadReport plainReport;
+    ASSERT_TRUE(plain.OpenTempFile(path, &plainReport));
+    EXPECT_EQ(plainReport.lines, static_cast<int64_t>(lines.size()));
+    EXPECT_EQ(plainReport.firstIgnored, 3);
     ASSERT_EQ(plain.EntLineN, 2000);
     for (const bool smallSizes : {false, true}) {
         for (const auto helpers : {platform::HelperThreads::On, platform::HelperThreads::Off,
@@ -342,7 +420,9 @@
             const HelpersFor mode(helpers);
             const SmallSizesFor sizes(smallSizes);
             TJGdata d;
-            ASSERT_TRUE(d.OpenTempFile(path));
+            TJwwLoadReport report;
+            ASSERT_TRUE(d.OpenTempFile(path, &report));
+            ExpectCounts(report, plainReport.lines, plainReport.ignored, plainReport.firstIgnored);
             EXPECT_EQ(StoreDifference(plain, d), "");
         }
     }
